When a win takes a place in the records, the window opens a name field, but nothing shows which result is being named. Closing the window or pressing Reset before the name is confirmed is silently ignored, so the window looks stuck.

The new record's row should stand out from the moment the window opens until it closes or the results are reset. A refused close or reset should bring the player back to the name field and show its hint about Enter. A screen reader should be told which place and result the field belongs to.

Name entry starts in `Form_Load`. When `state_.recordNameAwaited()` is true, the handler picks the field at `state_.newRecordPlace - 1`, shows it and gives it the focus. That is all the player gets. The tries, number and time cells of that row look exactly like those of the other two rows, so the only sign of the new record is a small empty line edit.

The refusals are worse, because they are silent. `Form_Unload` sets `cancel` while a name is awaited and the program is not quitting, and then it returns. `кнпСброс_Click` returns at once in the same state. Both rules are right: the place must not be left without its holder, and the table must not be replaced under the open field. But the player only sees a button or a close box that does nothing.

The way out is Enter in the field, and the window does have a text for this: the field's tool tip, "Для ввода нажмите Enter". A tool tip normally appears only when the mouse rests on the widget, so a player who goes straight to OK never reads it. After a click on a button the focus is usually on that button as well, so further typing does not reach the field.

Take `newRecordPlace` equal to 2 and a player who types a name and clicks OK. Today `кнпОК_Click` calls `accept()`, the closing path reaches `Form_Unload`, `cancel` becomes true and the window stays as it was. With the change `cancel` still becomes true, but the second field also receives the focus and its hint opens just below it. The typed text is untouched, and the next Enter confirms it.

I keep the rules and add guidance around them. Letting OK confirm the name would be another option, but it would change what closing means and could store a half-typed or empty name. Disabling the Reset button would show that it is unavailable without saying why. Leading the player back to the field answers both refusals in the same way and tells them what to do next.

For the reminder I use `QToolTip::showText` with the field's own `toolTip()`. This needs no new wording, so the translation catalogues have nothing to catch up with. A message box would need new text, and it would open another modal window through `Platform` on top of this one, which is too heavy for a hint. The focus has to move before the tip opens, because Qt closes a tip when focus changes.

The tip lies below the field, so it may cover part of the rows underneath. It should therefore go away as soon as the player follows it. `RecordNameField` connects its `textEdited` signal to `QToolTip::hideText`. That signal is emitted for the user's edits and not for `setText`, so filling the field from code does not touch any tip.

The reminder does nothing when the field is not visible. `Form_Unload` is a public handler and can be called before the window is on screen, and a tip without a visible widget to point at would be stray. The refusal does not depend on this check: `cancel` is set before the reminder runs.

For the row I use palette roles: `Highlight` as background, `HighlightedText` as foreground, and `autoFillBackground` switched on. These follow the desktop's colours, and setting the roles back to `NoRole` restores the inherited look. A bold font would also stand out, but it widens text inside cells of fixed width. A style sheet would bring its own drawing rules for the sunken frames.

`MarkPlace` goes over all three rows and compares `row + 1` with the given place, so it marks one row and clears the others in the same pass. With `newRecordPlace` at 2 the middle row is marked; with 0, its value when no place was taken, no row is. `Form_Load` can therefore call it before it tests whether a name is awaited. The name label is marked too, although the field covers it at first, so the whole row stands out once the field is hidden.

The mark stays after the name is confirmed, because that is when the player looks at the finished row. A reset ends its meaning: the starting records come back and none of them is the win just made. `кнпСброс_Click` therefore calls `MarkPlace` with 0 after `ResetResults`. When a reset is refused, the handler returns before that point and the mark stays.

Colour says nothing to a screen reader, so the field needs the same information in words. Its accessible name becomes the name label's tool tip with the place, for example "Имя героя 2". Its accessible description starts with the Enter hint and continues with the row's cells, each preceded by its tool tip where it has one. For a win in 5 tries at 02:10, the description contains "За ... попыт (ок,ки,ку): 5" and ends with "02:10". It reads the labels' texts, so it has to be built after `FillResults`, which `Form_Load` already calls earlier.

The quitting path must stay free of all this. When `platform_.quitting()` is true, `Form_Unload` passes over the refusal branch and hands the typed name to `тксП_KeyPress`, so no tip opens while the program is shutting down. Everything new is local to this source file or uses existing members, so the class declaration stays as it is and whoever opens the window needs no change.

A test should load the window with `newRecordPlace` at 2 and check that only the second row's labels have `autoFillBackground` set. With the window shown, it should move the focus to OK, call `done`, and expect the window still open, the typed text intact and the focus back in the field. The same check fits the reset handler, with the records unchanged. After the name is confirmed, a reset should leave no row marked. With `quitting()` true, closing should still store the typed name.

@@ -16,7 +16,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <initializer_list>
 
 namespace duel {
 
@@ -66,6 +72,51 @@
 // For example, RowName("мткП", 2) gives "мткП2".
 QString RowName(const char* stem, int place) { return QString::fromUtf8(stem) + QString::number(place); }
 
+// ---- guiding the name entry ----
+
+// One column of the winners frame: the labels of places 1..3 at index 0..2.
+using PlaceLabels = std::array<QLabel*, 3>;
+
+// Paints a label in the desktop's selection colours, or gives it back the
+// colours it inherits.  The font stays, since the cells have a fixed width.
+void MarkLabel(QLabel& label, bool marked) {
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(marked);
+}
+
+// Marks the row of `place` (1..3) in every given column and clears the other
+// rows; any other place, such as 0 for none, leaves no row marked.
+void MarkPlace(std::initializer_list<PlaceLabels> columns, int place) {
+    for (const PlaceLabels& column : columns) {
+        for (int row = 0; row < 3; ++row) MarkLabel(*column[row], row + 1 == place);
+    }
+}
+
+// A value cell in words: its tool tip as the caption, if it has one, and its text.
+QString CellInWords(const QLabel& cell) {
+    if (cell.toolTip().isEmpty()) return cell.text();
+    return cell.toolTip() + QStringLiteral(": ") + cell.text();
+}
+
+// What a screen reader says of a name field: how to confirm the name, then
+// the result it belongs to, which the row's mark shows by colour alone.
+QString EntryDescription(const RecordNameField& field, std::initializer_list<const QLabel*> cells) {
+    QStringList parts{field.toolTip()};
+    for (const QLabel* cell : cells) parts.append(CellInWords(*cell));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Answers a refused close or reset: the cursor goes back to the awaited name
+// and the field's hint opens below it.  The text typed so far stays.
+void LeadBackToNameField(RecordNameField& field) {
+    // Before the window is on the screen there is nothing to point at.
+    if (!field.isVisible()) return;
+    // The focus goes first: a change of focus closes an open tip.
+    field.setFocus();
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), field.toolTip(), &field);
+}
+
 }  // namespace
 
 // ---- name entry ----------------------------------------------------------
@@ -96,6 +147,9 @@
     // No maxLength: it would cut pasted text before the validator filters it.
     setValidator(new RecordNameValidator(this));
     setToolTip(Tr("windows", "Для ввода нажмите Enter"));
+    // The hint opened by a refused close lies over the rows below; it goes
+    // away once the player types on.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Hidden until Form_Load shows the field of the place awaiting a name.
     hide();
 }
@@ -152,6 +206,8 @@
         nameFields_[row]->setObjectName(RowName("тксП", place));
         // Same rectangle as the name label; made after it, the field is stacked above it.
         nameFields_[row]->setGeometry(nameLabels_[row]->geometry());
+        // For a screen reader: the label's tip and the place, as in "Имя героя 2".
+        nameFields_[row]->setAccessibleName(nameLabels_[row]->toolTip() + QLatin1Char(' ') + QString::number(place));
         // The place is captured by value and is 1-based.
         nameFields_[row]->onEnter = [this, place] { тксП_KeyPress(place); };
     }
@@ -199,10 +255,18 @@
     KeepBesideHost(*this, host_, platform_);
     setWindowIcon(host_.icon());
     FillResults();
+    // The new record's row stands out until the window closes or the results are reset; with no
+    // new record (place 0) no row does.  The name label is marked under its field and comes to
+    // light once the name is confirmed.
+    MarkPlace({nameLabels_, triesLabels_, numberLabels_, timeLabels_}, state_.newRecordPlace);
     // newRecordPlace is 1-based; place 2 shows field index 1, and the names are not filled, so the
     // label under that field keeps its old text.
     if (state_.recordNameAwaited()) {
-        RecordNameField* field = nameFields_[static_cast<size_t>(state_.newRecordPlace - 1)];
+        const size_t row = static_cast<size_t>(state_.newRecordPlace - 1);
+        RecordNameField* field = nameFields_[row];
+        // Read from the cells, which FillResults has just filled.
+        field->setAccessibleDescription(
+            EntryDescription(*field, {triesLabels_[row], numberLabels_[row], timeLabels_[row]}));
         field->show();
         field->setFocus();
     } else {
@@ -219,8 +283,9 @@
     if (!state_.recordNameAwaited()) return;
     if (!platform_.quitting()) {
         // Refused while a name is awaited and the program is not quitting; Enter in the field is
-        // the way out.
+        // the way out, and the player is led back there and told so.
         cancel = true;
+        LeadBackToNameField(*nameFields_[static_cast<size_t>(state_.newRecordPlace - 1)]);
         return;
     }
     // The program is quitting: the name typed so far is the holder's name.
@@ -230,10 +295,15 @@
 void RecordsWindow::кнпОК_Click() { accept(); }
 
 void RecordsWindow::кнпСброс_Click() {
-    // Ignored while a name is awaited, so the place being named is not replaced under the open
-    // field.
-    if (state_.recordNameAwaited()) return;
+    // Refused while a name is awaited, so the place being named is not replaced under the open
+    // field; the player is led back to that field, as after a refused close.
+    if (state_.recordNameAwaited()) {
+        LeadBackToNameField(*nameFields_[static_cast<size_t>(state_.newRecordPlace - 1)]);
+        return;
+    }
     ResetResults(state_, events_);
+    // The win that was marked is no longer in the table.
+    MarkPlace({nameLabels_, triesLabels_, numberLabels_, timeLabels_}, 0);
     FillResults();
     FillNames();
 }
